The test that compares digit labels with the painter's own layout covers less than TDigitText promises. It runs only at the resolution a new image happens to have. It draws only with an untranslated painter, although a translation is allowed. Its texts contain no 9 and only a few of the possible character neighbours, although kerning is kept per pair.

We want the same comparison at a finer resolution as well, under a translated painter, and for the width of every ordered pair of the characters that the texts use plus the 9. Otherwise a misplaced label could slip through. The existing comparisons must stay.

MeasuresAndDrawsAsThePainterDoes builds one TDigitText and one QFontMetricsF from the same font and the same image, then compares widths and pixels over a list of texts. Its own comment admits that the comparison holds for one device resolution. The image is a plain 200 by 40 QImage whose resolution is never set, so the Device argument of the constructor is only tried at Qt's default. The class declares that it resolves the font as Device does, and that is the part a wrong resolution would break without any current check noticing.

The texts leave a second gap. They are realistic labels, such as a number with separators, a time and a date, but none of them contains a 9. They also bring together only the neighbours that happen to occur in them. TDigitText keeps an advance for each pair of characters, with its kerning, so a wrong value for one pair stays hidden until a label contains that pair. More sample labels would help only by chance, whereas going through the ordered pairs covers them by construction.

The third gap is the transform. Draw accepts a painter whose transform is no more than a translation, yet both painters in the test draw with none. A chart that moves its painter before it draws a scale is probably the ordinary case, so the permitted translation deserves a comparison of its own. I choose whole numbers for the shift and leave the fractional part in the origin, because the second origin already examines rounding between pixels.

For the resolution, I turn the body of the test into a function that takes the dots per meter, and let two tests call it. The existing test name stays and passes 0, which leaves the image as QImage creates it, so today's case runs exactly as before. The second test passes 5669, which is 144 dots per inch after rounding. A loop around the whole body would also work, but it would push already deep nesting one level further. Separate tests also show in the failing name which resolution is wrong. A value-parameterized test would give the same separation, but it would rename the present test for no gain.

The order of the image setup matters. Here is a shared copy of Engine, so the resolution has to be set on Engine before the copy is made; then both images carry it, and the first fill still separates their pixels. The function uses ASSERT_TRUE, which returns only from the function that contains it. Since each test consists of that single call, a refused text still ends the test, and the comment beside that assertion stays true.

For the pairs I use the 22 characters made of the ten digits, the space and the signs and letter that the texts already contain. Two nested loops give 484 ordered pairs per font, including a character next to itself. The header counts 23 characters taken, but neither it nor the texts tell me what the remaining one is, so I do not guess at it. Each pair must be accepted by Takes, and its Width must equal horizontalAdvance from the same QFontMetricsF that serves the texts.

The pairs get a TDigitText of their own. If they went through Digits before the texts, every pair would already be measured when the first label arrives, and the path on which Width meets a new pair inside a longer text would no longer be exercised there. With a separate object, Digits starts on the texts as fresh as it does now. I compare the pairs by width only, because the kerning of a pair shows in its total advance, while the glyphs themselves are compared by pixels in the labels.

Take the pair "90" in Arial at 8 points. Under the present lines no text contains a 9, so neither that character nor the pair is ever asked for. Under the new lines "90" must be taken and must measure what the metrics say, at the default resolution and again at 144 dots per inch, where 8 points are 16 pixels. For the translation, the text "11:38:05" is drawn today at (2, 20) and (3.37, 21.6). A third place adds the origin (3.37, 21.6) under a shift of (30, -4), so its baseline starts at (33.37, 17.6) on the image, and the two images must again be equal.

The finer resolution makes the labels larger, but the longest text has ten characters, which at these sizes should still fit the 200 pixels after the shift. Both painters must receive the same translation, otherwise the comparison would fail for a reason of the test's own making. The comment on the second painter says that only the pen comes from P; that stops being true once P also carries the translation, so I correct it too.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // One TDigitText and one QFontMetricsF are built from the same font and the same image, so widths
-// and pixels are compared for one device resolution.
-TEST(DigitText, MeasuresAndDrawsAsThePainterDoes)
+// and pixels are compared for one device resolution: DotsPerMeter in both directions, or the one
+// QImage gives a new image when it is 0.
+static void CompareWithThePainter(int DotsPerMeter)
 {
   EnsureQtApplication();
   const struct {
@@ -25,15 +26,32 @@
   const QString Texts[] = {QStringLiteral("0"),          QStringLiteral("-1,234.567"), QStringLiteral("11:38:05"),
                            QStringLiteral("11/12/2026"), QStringLiteral("1.5e-07"),    QStringLiteral("(12.5 %)"),
                            QStringLiteral("+0.00; 7"),   QStringLiteral("1111 7777")};
-  // Here starts as a shared copy of Engine; the first fill detaches it, so the two painters work
-  // on separate pixels.
-  QImage Engine(200, 40, QImage::Format_ARGB32_Premultiplied), Here = Engine;
+  // The characters of these texts, and the 9 that none of them has.
+  const QString Characters = QStringLiteral("0123456789 +-.,:;/()%e");
+  QImage Engine(200, 40, QImage::Format_ARGB32_Premultiplied);
+  if (DotsPerMeter > 0) {
+    Engine.setDotsPerMeterX(DotsPerMeter);
+    Engine.setDotsPerMeterY(DotsPerMeter);
+  }
+  // Here starts as a shared copy of Engine, with its resolution; the first fill detaches it, so
+  // the two painters work on separate pixels.
+  QImage Here = Engine;
   for (const auto& F : Fonts) {
     QFont Font(QString::fromLatin1(F.Family));
     Font.setPointSize(F.Points);
     Font.setBold(F.Bold);
     TDigitText Digits(Font, &Engine);
     const QFontMetricsF Metrics(Font, &Engine);
+    // Kerning is kept per pair, so each ordered pair is measured alone. The pairs have an object
+    // of their own, so that Digits still meets the texts with no pair measured.
+    TDigitText Pairs(Font, &Engine);
+    for (const QChar A : Characters)
+      for (const QChar B : Characters) {
+        const QString Pair = QString(A) + B;
+        SCOPED_TRACE(std::string(F.Family) + " " + std::to_string(F.Points) + ", pair: " + Pair.toStdString());
+        ASSERT_TRUE(Pairs.Takes(Pair));
+        EXPECT_DOUBLE_EQ(Pairs.Width(Pair), Metrics.horizontalAdvance(Pair));
+      }
     for (const QString& T : Texts) {
       SCOPED_TRACE(std::string(F.Family) + " " + std::to_string(F.Points) + ": " + T.toStdString());
       // A refused text ends the test here, since Width and Draw are only asked for texts that
@@ -41,27 +59,44 @@
       ASSERT_TRUE(Digits.Takes(T));
       EXPECT_DOUBLE_EQ(Digits.Width(T), Metrics.horizontalAdvance(T));
       // The second origin lies between pixels in both directions, so rounding must agree as well
-      // as the glyphs.
-      for (const QPointF Origin : {QPointF(2, 20), QPointF(3.37, 21.6)}) {
+      // as the glyphs. The third place is the second under a translated painter.
+      const struct {
+        QPointF Origin, Shift;
+      } Places[] = {{{2, 20}, {0, 0}}, {{3.37, 21.6}, {0, 0}}, {{3.37, 21.6}, {30, -4}}};
+      for (const auto& Place : Places) {
         Engine.fill(Qt::white);
         Here.fill(Qt::white);
         {
           QPainter P(&Engine);
           P.setFont(Font);
           P.setPen(QColor(20, 90, 160));
-          P.drawText(Origin, T);
+          P.translate(Place.Shift);
+          P.drawText(Place.Origin, T);
         }
         {
-          // No font is set on this painter: the font comes from Digits and only the pen from P.
+          // No font is set on this painter: the font comes from Digits, and only the pen and the
+          // translation from P.
           QPainter P(&Here);
           P.setPen(QColor(20, 90, 160));
-          Digits.Draw(P, Origin, T);
+          P.translate(Place.Shift);
+          Digits.Draw(P, Place.Origin, T);
         }
         // Image equality compares the pixels, so a single differing shade at a glyph's edge fails.
         EXPECT_TRUE(Engine == Here);
       }
     }
   }
+}
+
+TEST(DigitText, MeasuresAndDrawsAsThePainterDoes)
+{
+  CompareWithThePainter(0);
+}
+
+// 5669 dots per meter are 144 per inch: the font must be resolved for the device it is given.
+TEST(DigitText, MeasuresAndDrawsAsThePainterDoesAtAFinerResolution)
+{
+  CompareWithThePainter(5669);
 }
 
 TEST(DigitText, LeavesOtherTextsAndDecoratedFontsToTheEngine)
